The counter-sale test sells both units of the router, so nothing checks what happens to a unit that stays in stock. Cover a sale of one unit with a typed serial: the other must remain unsold and unnumbered, because stock counts depend on it.

The present checks end with units() equal to "RT-100:1:1;:1:1" and Available equal to 0.0. Both units leave the shop in that sale, one with the typed serial and one without. That pins down how a serial reaches a unit, but not that the save stops at the quantity sold. A save that marked all of the product's unit rows as sold would give the same units() text, because no row is meant to survive the sale.

The missing case is a sale smaller than the stock. I add a test that sells one router, types RT-200 for it and saves. I keep it apart from the existing test because that one needs both units sold to show that a unit without a serial takes another row. Lowering its quantity would lose that check. A second sale in the same test would also need the form to start a new invoice, which is more than this question requires. The driver's addLine already scans a code, types the quantity and presses AddBut, so the new test can use it for the line entry.

With quantity 2 and RT-100, the existing checks expect "RT-100:1:1;:1:1" and 0.0 available. With quantity 1 and RT-200, the new test expects "RT-200:1:1;:0:0" and 1.0 available. The second entry is the point: its serial is empty and both of its flags are 0, so that unit is neither numbered nor sold. I expect the serial on the first entry because the existing sale puts its typed serial there too, and the save probably picks units in the same order for a smaller quantity.

The test also checks that the working list holds RT-200 before the save, so a failure in the serial window is not mistaken for a failure in the save. After the save it checks the confirmation text and that the printed line carries RT-200. The comment at the top of the file summarises the covered behaviour, so it gains a sentence about the unit that stays in stock.

@@ -1,6 +1,7 @@
 // Goods bought without serials typed are sold by the serial the cashier types at the counter: the
 // serial window takes it, the save numbers one of the goods' units with it, and a unit sold without a
-// serial takes another; the invoice prints the typed serial alone.
+// serial takes another; the invoice prints the typed serial alone. A unit that is not sold stays in
+// stock without a serial.
 #include <QPointer>
 #include <QTableWidget>
 
@@ -85,6 +86,20 @@
         const qint64 sale = db().scalar(QStringLiteral("SELECT max(id) FROM Sell_Computer")).toLongLong();
         QCOMPARE(ReadSaleLines(sale, true).at(0).serials, QStringLiteral("RT-100"));
     }
+
+    // One of the two is sold: the serial goes to the unit that leaves, the other stays as it was received.
+    void serialTypedForOneUnitLeavesTheOtherInStock() {
+        ui.typeInList("CustNametxt", QStringLiteral("Omar"));
+        ui.addLine(QStringLiteral("6001"), QStringLiteral("1"));
+        QVERIFY(typeInSerialWindow(QStringLiteral("RT-200")));
+        QCOMPARE(ui.form->workingSerials().serialsOfLine(1), QStringList{QStringLiteral("RT-200")});
+        ui.press("SaveBut");
+        QCOMPARE(tp->texts().first(), QStringLiteral("تم حفظ البيانات"));
+        QCOMPARE(units(), QStringLiteral("RT-200:1:1;:0:0"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Available FROM Products WHERE id = ?"), {router}).toDouble(), 1.0);
+        const qint64 sale = db().scalar(QStringLiteral("SELECT max(id) FROM Sell_Computer")).toLongLong();
+        QCOMPARE(ReadSaleLines(sale, true).at(0).serials, QStringLiteral("RT-200"));
+    }
 };
 
 QTEST_MAIN(TestSaleSerialsAtCounter)
